A readme saved as "Unicode" by a Windows editor is hard to read in the start-up memo. In UTF-16 text every second byte of plain English is zero, so the memo puts a blank beside each letter, splits CR LF line ends into extra lines and shows the byte order mark as stray characters. A UTF-8 file shows its mark too.

Text that opens with one of these marks should read normally and without the mark. Where a UTF-16 character has no reasonable ASCII equivalent, a question mark is acceptable. Text without a mark must display as it does today.

MemoText passes file_bytes straight to SplitLines and copies each line into text, turning every zero byte into a blank. That is right for a single-byte file containing an occasional zero, because the zero would otherwise cut the memo text short. It is wrong for UTF-16, where the zero is half of a character. MemoText never looks at the encoding, although a file with a byte order mark announces it in its first bytes.

The main window passes the content of the readme to MemoText and gives the result to SetMemoText, so this text is what a user reads before installing. Saving a file as UTF-16 is an ordinary choice in Windows editors, and whoever prepares the readme probably does not notice it, because the file looks normal in the editor.

A small example shows the damage. Take "a", CR LF, "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. The CR ends the first line, the zero after it becomes a line of its own, and the LF ends that one. The present result is the two mark bytes, "a" and a blank, then a line holding one blank, then " b " on a third line. With the new code the same bytes give "a\r\nb", which is what the author wrote.

The decoding has to happen before SplitLines, not in the character loop. Once the text has been split on single bytes, the two halves of a CR LF pair are already in different lines, and a later step would have to guess which lines belong together. A character such as U+010A, which contains the byte 0A, would even be cut in the middle. So I put the conversion in a helper, PlainFileText, and let the existing line and zero handling run on its result. A genuine U+0000 in the file becomes a zero byte there and still ends up as a blank.

I rely on the mark alone. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but it could misread a short single-byte text with a zero in it. The tests expect the three bytes "a", zero, "b" to give "a b", and a heuristic could easily upset that. With the mark as the only trigger, a file without one goes through PlainFileText as an unchanged copy, so its result is the same as now.

The harder question is what to do with characters outside ASCII. MemoText returns a std::string, and which code page the memo uses to display it still has to be checked. Writing UTF-8 would show garbage if the memo uses a Windows code page, and copying the values from 0x80 to 0xFF directly would only suit some code pages. ASCII is safe in all of them. I therefore narrow UTF-16 to ASCII and write '?' where there is no equivalent, which is lossy but honest and readable.

A bare '?' would be annoying for the punctuation that word processors insert on their own. A readme full of curly apostrophes would turn into "don?t". AppendAscii therefore maps the common cases: the no-break space, the en and em dash, the single and double curly quotes, the bullet and the ellipsis, which becomes three dots. For example, the little-endian bytes FF FE 19 20 hold one right single quote. Today they show as the mark bytes, the control byte 19 and a blank, and with the new code they give a plain apostrophe.

For UTF-8 I only remove the mark. The remaining bytes pass through exactly as they do now, since the same doubt about the code page applies and ASCII text in such a file is already readable. The bytes EF BB BF 48 69 today give three stray bytes followed by "Hi", and afterwards they give "Hi".

Three edge cases in the UTF-16 loop deserve care. A truncated file can end in half a code unit, so the loop only reads complete pairs and ignores a single leftover byte. A character outside the basic plane takes two surrogates, and I skip the low one so that the character shows as one '?' and not two. A file that holds nothing but its mark gives an empty string, hence no lines and an empty memo. The bytes go through unsigned char before they are combined, because a signed char would corrupt values from 0x80 upwards.

SplitLines returns views into the text it receives, so the converted string has to outlive the loop. I keep it in a local variable, plain, and do not pass the temporary directly to SplitLines, which would leave the views dangling. The reserve call should use the size of plain as well, because that is the text being copied, and file_bytes is about twice as long for UTF-16. The signature stays as it is, so the main window needs no change.

Tests should pin down the "a", CR LF, "b" example in both byte orders, the removal of the UTF-8 mark, one curly quote, the ellipsis, and a surrogate pair giving a single '?'. An odd trailing byte and a file with only a mark are worth a case each. The inputs containing zero bytes need an explicit length, as in the existing "a b" case. The existing MemoText cases have no mark and should stay untouched, since they guard the promise that unmarked text displays as before.

@@ -1,11 +1,13 @@
 /*
  * Plain-text and number rules of the start-up: parsing the disk-space setting, converting byte
- * counts to megabytes, and building the fixed texts and captions the start-up shows. Each function
- * stands alone and keeps no state, so they can be called in any order.
+ * counts to megabytes, building the fixed texts and captions the start-up shows, and turning the
+ * bytes of a text file, with or without a byte order mark, into memo text. Each function stands
+ * alone and keeps no state, so they can be called in any order.
  */
 #include "setup/startup_rules.h"
 
 #include <limits>
+#include <string_view>
 
 #include "archive/progress.h"
 #include "platform/text.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The byte order marks that can open a text file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The value of one hexadecimal digit in either case, or -1 for any other character, which
 // ParseDiskNeededMB turns into a rejected value.
 int HexDigit(char c) {
@@ -21,6 +28,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one UTF-16 code unit as ASCII, which reads the same in every code page. Typographic
+// punctuation gets its plain form; anything else beyond ASCII shows as a question mark.
+void AppendAscii(uint32_t unit, std::string& text) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  switch (unit) {
+    case 0x00A0: text += ' '; break;    // no-break space
+    case 0x2013:                        // en dash
+    case 0x2014: text += '-'; break;    // em dash
+    case 0x2018:                        // single quotes
+    case 0x2019: text += '\''; break;
+    case 0x201C:                        // double quotes
+    case 0x201D: text += '"'; break;
+    case 0x2022: text += '*'; break;    // bullet
+    case 0x2026: text += "..."; break;  // ellipsis
+    default: text += '?'; break;
+  }
+}
+
+// UTF-16 bytes, without their mark, as ASCII text. Half a code unit at the end is left out.
+std::string NarrowUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    // A surrogate pair is one character: its first half has already given the question mark.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    AppendAscii(unit, text);
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark; a file that has none comes back unchanged.
+std::string PlainFileText(const std::string& file_bytes) {
+  const std::string_view bytes = file_bytes;
+  if (StartsWith(bytes, kUtf16LittleMark))
+    return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigMark))
+    return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (StartsWith(bytes, kUtf8Mark)) return file_bytes.substr(kUtf8Mark.size());
+  return file_bytes;
 }
 
 }  // namespace
@@ -85,12 +143,14 @@
 }
 
 std::string MemoText(const std::string& file_bytes) {
+  // A variable of its own, since the lines below are views into it.
+  const std::string plain = PlainFileText(file_bytes);
   // Lines end in CR LF, the last one in nothing; a NUL shows as a blank.
   std::string text;
   // The extra thirty-second is room for the CR added where a line ended with a lone LF or CR.
-  text.reserve(file_bytes.size() + file_bytes.size() / 32);
+  text.reserve(plain.size() + plain.size() / 32);
   bool first = true;
-  for (std::string_view line : SplitLines(file_bytes)) {
+  for (std::string_view line : SplitLines(plain)) {
     if (!first) text += "\r\n";
     first = false;
     for (char c : line) text += c == '\0' ? ' ' : c;
